An --order list on a raw BGRA file takes far longer to start than it needs to when it names a frame deep in the file. Today every frame up to the highest one asked for is passed over and entered in an index before the first frame is served. Raw frames are all the same size with nothing between them, so that work gains nothing. When the list stays within the file's whole frames, serving should start without visiting the frames in between. The clip's length, the frames delivered and the messages for bad orders should stay the same.

With an --order list, SupplyFor always builds a SpooledSupply and hands it to CheckOrderFits, which reads as far as the highest frame named. For a seekable input, the comment on IndexOneMore says what that means: the input is passed over, frame by frame. Frame then looks up index_[n] to learn where the bytes lie. This is one path for every kind of input, and it costs one step and one index entry per frame up to the highest.

A YUV4MPEG2 file needs that walk. Each frame begins with a FRAME line that may carry parameters, so the place of frame 1000 depends on the length of all the lines before it. A raw BGRA stream has no headers at all: its frames follow one another and each takes FrameBytes() bytes. There, the place of frame n is the start of the stream plus n times FrameBytes(), and the index only records the results of a multiplication.

The cost shows for a large clip. A 1920x1080 BGRA frame is 8,294,400 bytes. With --order 50000 the present code makes 50,001 index entries before anything is served, and it uses one of them unless the filter asks for neighbouring frames. The offset it ends up with, counted from the start of the stream, is 414,720,000,000, which is simply 50000 times 8,294,400. Under the new lines that product is computed when the frame is asked for, and no earlier frame is visited.

I add a third supply, RawFileSupply, in the unnamed namespace. It implements FrameSupply, and RunSupply already holds its supply by that base class, so callers do not need to know about it. The source clip calls Frame(n) on whatever supply it is given. No declaration outside this file has to change.

The obvious alternative is a special case inside SpooledSupply. I don't like it, because that class answers from index_ throughout: its count is the size of the index, and its Frame takes a Place from it. A mode with no index would put a second meaning into each of those. A separate class holding a start, a count and one current frame is easier to check.

The delicate question is when the direct supply may be used. RawFileSupplyFor requires the Bgra kind, and an input whose Remaining() has a value, which means a regular file. It then divides the remaining bytes by FrameBytes() to count whole frames, and declines if the highest frame in the order is not below that count. In every declined case it returns null, and SupplyForOrder goes on with SpooledSupply and CheckOrderFits as today.

I could raise the error for an order that is too long directly, since the count is already there. I leave it to the walk for two reasons. A raw file can end in part of a frame, and the reader has its own report for a stream that ends inside one. A file may also have grown since it was opened, in which case the walk probably finds frames that the size at opening does not account for. Falling back keeps both outcomes, and the only price is that a failing order stays as slow as it is now.

A small example shows the boundaries. Take 4x2 BGRA frames of 32 bytes each in a file of 320 bytes, with --order 7,2. Today eight frames are indexed, the clip length is 8, and the frames are read from offsets 224 and 64. Under the new lines the count is 320 / 32 = 10 and the highest frame, 7, is below it, so the direct supply is used. It computes the same offsets, 7 times 32 and 2 times 32, and the clip length is again 8.

With --order 12 on that file, 12 is not below 10, so the direct supply is declined. The walk finds ten frames, and the message still says that --order names frame 12, outside the clip (frames 0-9). If the file had 330 bytes, the division would still give 10. Frame 9 would be served directly, while an order naming frame 10 would go to the walk, which meets the 10 leftover bytes and leaves the report to the reader.

The clip length needs care, because the raw file's count is the whole file and not the part the order reaches. Today it is frames_found() after the check, and the supply reads nothing past the frames asked for, so it equals the highest frame plus one. I compute exactly that for both supplies. Using the whole count instead would let a filter that looks ahead see frames beyond the highest one ordered, which could change its output. The addition is done in 64 bits before the cast, so it does not overflow an int on the way.

The start offset comes from Tell() rather than being assumed to be zero. Standard input can be a regular file whose read position is already past its beginning, and Remaining() counts from that same position. Taking both from the input at the same moment keeps the count and the offsets consistent. ReadAt leaves the read position alone, so serving frames does not disturb it.

Reading back from a file now happens in two supplies, so the check for a short read moves into ReadBack, which throws the same "changed while being read" message. It compares against TotalSize(pieces) where the present line uses format_.FrameBytes(). The reader's interface requires the pieces to hold exactly one frame's bytes, so the two values should agree. The "the stream has no frame" message would otherwise be written three times, so it moves to ThrowNoFrame with its text unchanged.

RawFileSupply::Frame follows SpooledSupply::Frame in how it treats the current frame. It returns the held frame when the same number is asked for again, because the writer asks for what the filter has just requested. It also sets current_number_ to -1 before preparing a new one, so a failed read cannot leave a half-filled frame that looks valid. The frame's parameters stay empty, which is right for a stream without FRAME lines.

A test should run one --order list, with repeats and backward ranges, over a raw file and over the same bytes through a pipe, and expect identical output. It should also cover the last whole frame, the first number past it, and a raw standard input that starts partway into a file. A filter that looks ahead at the highest ordered frame would pin the clip length. To pin the gain itself, a test could build a large sparse file, order one frame near its end, and check that the reader's frames_read() is still 0 after SupplyFor returns.

@@ -19,6 +19,18 @@
 std::string SpoolFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder && *folder ? folder : "/tmp";
+}
+
+[[noreturn]] void ThrowNoFrame(int n) {
+  throw ToolError("the stream has no frame " + std::to_string(n));
+}
+
+// Fills `pieces`, which hold one frame, from `offset` of a seekable input
+// that had the whole frame when its place was worked out.
+void ReadBack(stream::InputFile& input, int64_t offset, std::span<const stream::ByteSpan> pieces) {
+  if (input.ReadAt(offset, pieces) < stream::TotalSize(pieces)) {
+    throw ToolError(input.name() + ": changed while being read");
+  }
 }
 
 // Reads as far as the highest frame asked for, so a number outside the clip
@@ -30,6 +42,67 @@
   const std::string frames = count == 0 ? "no frames" : "frames 0-" + std::to_string(count - 1);
   throw ToolError("--order names frame " + std::to_string(outside) + ", outside the clip (" +
                   frames + ")");
+}
+
+// Frames in any order from a raw file. They are all of one size with nothing
+// between them, so a frame's number tells where it lies: no frame is passed
+// over to reach another, and no index is kept.
+class RawFileSupply final : public FrameSupply {
+ public:
+  RawFileSupply(stream::InputFile& input, const stream::StreamFormat& format, int64_t start,
+                int64_t count)
+      : input_(input), format_(format), start_(start), count_(count) {}
+
+  bool Has(int n) override { return n >= 0 && n < count_; }
+  const SourceFrame& Frame(int n) override;
+
+ private:
+  stream::InputFile& input_;
+  stream::StreamFormat format_;
+  int64_t start_;  // where frame 0 lies in the file
+  int64_t count_;  // whole frames from there on
+  SourceFrame current_;  // its parameters stay empty: a raw frame has none
+  int current_number_ = -1;
+  std::vector<stream::ByteSpan> pieces_;
+};
+
+const SourceFrame& RawFileSupply::Frame(int n) {
+  if (!Has(n)) ThrowNoFrame(n);
+  // The writer asks for the frame the filter has just requested.
+  if (n == current_number_) return current_;
+  current_number_ = -1;
+  PrepareSourceFrame(format_, current_, pieces_);
+  ReadBack(input_, start_ + n * static_cast<int64_t>(format_.FrameBytes()), pieces_);
+  current_number_ = n;
+  return current_;
+}
+
+// A RawFileSupply when the input is a raw file and the order stays within its
+// whole frames. Null otherwise: an order that goes further is left to the
+// walk, which finds how the stream really ends and reports it.
+std::unique_ptr<FrameSupply> RawFileSupplyFor(const FrameOrder& order,
+                                              const stream::StreamFormat& format,
+                                              stream::InputFile& input) {
+  const std::optional<int64_t> remaining = input.Remaining();
+  if (format.kind != stream::StreamKind::Bgra || !remaining) return nullptr;
+  const int64_t count = *remaining / static_cast<int64_t>(format.FrameBytes());
+  if (HighestFrame(order) >= count) return nullptr;
+  return std::make_unique<RawFileSupply>(input, format, input.Tell(), count);
+}
+
+// With --order the clip ends at the highest frame asked for, even where the
+// supply knows of more.
+RunSupply SupplyForOrder(const FrameOrder& order, const stream::StreamInput& opened,
+                         stream::InputFile& input) {
+  RunSupply run;
+  run.supply = RawFileSupplyFor(order, opened.format, input);
+  if (!run.supply) {
+    auto supply = std::make_unique<SpooledSupply>(*opened.reader, input, opened.format);
+    CheckOrderFits(order, *supply);
+    run.supply = std::move(supply);
+  }
+  run.clip_length = static_cast<int>(int64_t{HighestFrame(order)} + 1);
+  return run;
 }
 
 }  // namespace
@@ -65,7 +138,7 @@
 }
 
 const SourceFrame& SequentialSupply::Frame(int n) {
-  if (!Has(n)) throw ToolError("the stream has no frame " + std::to_string(n));
+  if (!Has(n)) ThrowNoFrame(n);
   if (n < next_ - static_cast<int>(kept_.size())) {
     throw ToolError("frame " + std::to_string(n) +
                     " was asked for after the stream had passed it; --order reads any order");
@@ -118,8 +191,10 @@
   return n >= 0 && n < frames_found();
 }
 
-// A seekable input is passed over, frame by frame; a pipe's frames are kept
-// in the spool a chunk at a time, so no frame is held in memory to get there.
+// A seekable input is passed over, frame by frame: a YUV4MPEG2 file, whose
+// FRAME lines vary in length, or a raw file that RawFileSupplyFor declined.
+// A pipe's frames are kept in the spool a chunk at a time, so no frame is
+// held in memory to get there.
 bool SpooledSupply::IndexOneMore() {
   if (!reader_.NextFrame(parameters_)) return false;
   if (spool_) {
@@ -135,7 +210,7 @@
 }
 
 const SourceFrame& SpooledSupply::Frame(int n) {
-  if (!Has(n)) throw ToolError("the stream has no frame " + std::to_string(n));
+  if (!Has(n)) ThrowNoFrame(n);
   // The writer asks for the frame the filter has just requested.
   if (n == current_number_) return current_;
   current_number_ = -1;
@@ -143,8 +218,8 @@
   const Place& place = index_[static_cast<size_t>(n)];
   if (spool_) {
     spool_->ReadAt(place.offset, pieces_);
-  } else if (input_.ReadAt(place.offset, pieces_) < format_.FrameBytes()) {
-    throw ToolError(input_.name() + ": changed while being read");
+  } else {
+    ReadBack(input_, place.offset, pieces_);
   }
   current_.parameters = place.parameters;
   current_number_ = n;
@@ -152,18 +227,11 @@
 }
 
 // A pipe's length is known only at its end: until then the clip claims every
-// frame number, and the run stops where the stream does. With --order the
-// clip is the frames read, as far as the highest one asked for.
+// frame number, and the run stops where the stream does.
 RunSupply SupplyFor(const std::optional<FrameOrder>& order, const stream::StreamInput& opened,
                     stream::InputFile& input) {
+  if (order) return SupplyForOrder(*order, opened, input);
   RunSupply run;
-  if (order) {
-    auto supply = std::make_unique<SpooledSupply>(*opened.reader, input, opened.format);
-    CheckOrderFits(*order, *supply);
-    run.clip_length = static_cast<int>(supply->frames_found());
-    run.supply = std::move(supply);
-    return run;
-  }
   run.supply = std::make_unique<SequentialSupply>(*opened.reader, input, opened.format);
   const auto known = opened.reader->KnownFrameCount();
   run.clip_length =
